The C++ wrapper tests say almost nothing about a `zekalg::environment` that owns no engine environment. Only the id of one moved-from wrapper is checked; default construction, `reset()`, the conversion to bool and solving on an empty wrapper have no cases. Please cover that state: how a wrapper becomes empty, how it answers, that it can take over an environment again, and that it counts as no base. Also check that a failed construction leaves no live environment behind. Hosts rely on these promises for ownership, so a regression should fail here.

The wrapper has two states: it owns an engine environment, or it owns nothing and its id is 0. The present tests deal well with the first state. For the second they have a single direct check, `EXPECT_EQ(a.id(), 0)`, made after `a` is moved into `b`. The header promises more than that: `solve()` on an empty object answers the empty text, the explicit conversion to bool is false, and `reset()` kills at once and leaves the object empty. None of these promises is pinned down, although a host that keeps wrappers as members is likely to depend on them.

The move assignment shows why this matters. After `c = std::move(b)` the test checks the count and that `c.solve("n*2")` gives "84", but it never looks at `b`. Suppose the assignment copied the id and forgot to clear the source. Both `b` and `c` would then hold the same id, the count would still be `before + 1`, and `c` would still answer "84". At the end of the scope the same id would be killed twice, which `zekalg_kill_environment` accepts, so the final count would also be right. Every present check would pass with two owners of one environment.

So I want `b` to be asked directly after that assignment. With the header as it stands, `b` is false and `b.solve("n")` is empty. With the mistake described above, `b` would be true and the same call would return "42", so both new checks would fail. I put the same two questions to `a` after the move construction, beside the id check, and I also assert that the receiving wrapper is true in both places, so that the conversion is tested in both directions.

The conversion to bool also has a compile-time side. It is declared explicit, and losing that keyword would let a wrapper turn silently into a number in arithmetic or comparisons. The file already states type properties with `static_assert`, so this belongs there: constructing a bool from a wrapper is allowed, converting one implicitly is not. Next to them I assert that default construction and move assignment do not throw. The existing comment says that moving is required not to throw, but only the move constructor is held to it.

A default-constructed wrapper gets its own test. It has id 0, it is false, and the environment count stays at its value on entry. The interesting call is `solve_into` with a string that already holds "???". The wrapper grows the string to at least 256 bytes, the engine reports length 0 for id 0, and since 0 is less than the buffer size the string is resized to 0. The caller therefore gets an empty string and not the leftover question marks. The test then assigns an environment built from `k_n|7` and expects "7" and a count of `before + 1`, which shows that an empty wrapper is still usable.

`reset()` gets a second test. The count has to drop immediately after the call, while the object is still in scope, because that is the whole difference from waiting for the destructor. I also check the id, the conversion and the empty answer there. A `reset()` that killed the environment but kept the old id would pass the existing count checks, because a second kill is harmless, yet `env.id()` would not be 0. Calling `reset()` again must leave the count alone. Finally, assigning a default-constructed wrapper over a live one must kill the live one, since this is the other natural way to let go of an environment.

The failing construction in `ErrorsCarryStatusAndMessage` is related, because it is the case where no wrapper comes into existence at all. The constructor throws, so no destructor runs, and anything the engine kept would have no owner. The registry header says that a failed build leaves no environment behind, although its id is used up. I therefore take the count on entry and compare it in the handler after the message check. I make no claim about ids there, since a used-up id is allowed.

The last case is an empty wrapper passed as a base. The constructor hands over `base->id_`, which is 0, and the C interface defines 0 as no base. An environment built from `k_n|3` on such a base should simply answer "3". I make this a separate test, so that a failure names this case and is not mixed up with inheriting definitions from a real base.

For the empty answers I use `.empty()` on the returned string, which says directly what is expected. All counts are compared with the value on entry, as the move test already does, so the new cases do not depend on test order or on environments that other tests leave alive.

I considered checking an over-long creation message as well, since the wrapper cuts those at its buffer size. That concerns the text protocol and not ownership, and it would need an assumption about how the engine words a very long condition, so I leave it out. Nothing in the wrapper or the engine has to change for these cases: each expectation follows from the behaviour documented in the headers.

@@ -13,6 +13,12 @@
 static_assert(!std::is_copy_constructible_v<zekalg::environment>);
 static_assert(!std::is_copy_assignable_v<zekalg::environment>);
 static_assert(std::is_nothrow_move_constructible_v<zekalg::environment>);
+static_assert(std::is_nothrow_move_assignable_v<zekalg::environment>);
+// A wrapper can also be empty. Making an empty one cannot fail, and asking whether a wrapper is
+// empty takes an explicit conversion, so that it does not turn into a number by accident.
+static_assert(std::is_nothrow_default_constructible_v<zekalg::environment>);
+static_assert(std::is_constructible_v<bool, const zekalg::environment&>);
+static_assert(!std::is_convertible_v<const zekalg::environment&, bool>);
 
 TEST(CppWrapper, KillsOnDestructionAndMoves) {
   // The test counts against the total on entry rather than zero, so it does not depend on what
@@ -25,6 +31,9 @@
     // A moved-from wrapper reports id 0, and the runner code elsewhere treats only ids above 0 as
     // created environments.
     EXPECT_EQ(a.id(), 0);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(a.solve("n").empty());
+    EXPECT_TRUE(b);
     EXPECT_EQ(b.solve("n"), "42");
     zekalg::environment c("k_n|1");
     c = std::move(b);  // kills c's own environment
@@ -32,19 +41,62 @@
     // before + 1.
     EXPECT_EQ(environment_count(), before + 1);
     EXPECT_EQ(c.solve("n*2"), "84");
+    EXPECT_TRUE(c);
+    // The count alone would not show two wrappers sharing one id, so b is asked as well.
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(b.solve("n").empty());
   }
   // Leaving the scope destroys a, b and c, and only c still owns an id, so the count returns to
   // its value on entry.
   EXPECT_EQ(environment_count(), before);
 }
 
+TEST(CppWrapper, DefaultConstructedIsEmpty) {
+  const int32_t before = environment_count();
+  zekalg::environment env;
+  EXPECT_EQ(env.id(), 0);
+  EXPECT_FALSE(env);
+  EXPECT_EQ(environment_count(), before);
+  // What a reused string held before must not pass for an answer.
+  std::string reused(3, '?');
+  env.solve_into("n", reused);
+  EXPECT_TRUE(reused.empty());
+  // An empty wrapper can still take over an environment.
+  env = zekalg::environment("k_n|7");
+  EXPECT_TRUE(env);
+  EXPECT_EQ(env.solve("n"), "7");
+  EXPECT_EQ(environment_count(), before + 1);
+}
+
+TEST(CppWrapper, ResetKillsAtOnce) {
+  const int32_t before = environment_count();
+  zekalg::environment env("k_n|42");
+  EXPECT_EQ(environment_count(), before + 1);
+  env.reset();
+  EXPECT_EQ(environment_count(), before);
+  EXPECT_EQ(env.id(), 0);
+  EXPECT_FALSE(env);
+  EXPECT_TRUE(env.solve("n").empty());
+  env.reset();  // nothing left to kill
+  EXPECT_EQ(environment_count(), before);
+  // Assigning an empty wrapper lets go of the environment too.
+  env = zekalg::environment("k_n|1");
+  EXPECT_EQ(environment_count(), before + 1);
+  env = zekalg::environment();
+  EXPECT_FALSE(env);
+  EXPECT_EQ(environment_count(), before);
+}
+
 TEST(CppWrapper, ErrorsCarryStatusAndMessage) {
+  const int32_t before = environment_count();
   try {
     zekalg::environment bad("r_a|1|6\nc_x|a>6");
     FAIL() << "created";
   } catch (const zekalg::error& e) {
     EXPECT_EQ(e.status(), ZEKALG_ERROR_ALGORITHM);
     EXPECT_STREQ(e.what(), "condition a>6 could not be satisfied");
+    // No wrapper exists to kill anything here, so the failed build must leave nothing alive.
+    EXPECT_EQ(environment_count(), before);
   }
   const zekalg::environment env("k_n|1");
   try {
@@ -92,4 +144,10 @@
   EXPECT_EQ(env.solve("m"), "10");
 }
 
+TEST(CppWrapper, EmptyBaseCountsAsNone) {
+  const zekalg::environment base;
+  const zekalg::environment env("k_n|3", &base);
+  EXPECT_EQ(env.solve("n"), "3");
+}
+
 }  // namespace
